On the home screen, the local services appear in the order the store returns them, so a service that lacks a device or could be started may sit below several that work. Those services should come first, so that staff notice them at once.

The loop that fills the column pushes one row per service in the order of `services`, so a row's position says nothing about whether its service needs help. The information exists, because `service_row` asks `sk::service_state` for it. But it does so only while it draws that one row, which is too late to influence where the row goes.

I want the loop to obtain the state, choose the position from it, and hand the same state to `service_row`. Calling `sk::service_state` in both functions would also work, but it would do the lookup twice, and the position and the row could disagree if a service changed between the two calls. For the ordering I prefer a second vector to a sort: rows with `needs_device` or `can_start` go straight into `rows`, the others into `others`, which is appended at the end. Both vectors are filled in loop order, so the store's order survives within each group, and no service record has to be copied or moved. Those two flags are the right test because they mark the services that the user can do something about here. A service that is merely switched off probably has neither flag set and stays among the others.

Take four services in store order: A is ready, B has `needs_device` set, C is running and D has `can_start` set. Today the column shows A, B, C, D. With the new order it shows B, D, A, C. If no service has either flag set, or all of them do, one group is empty and the order is the same as today.

The Start handler uses `box` to redraw the list, so once D is running it moves down to its place among the others. That follows from the rule and leaves the remaining problems on top. A test should pin down the mixed case above, including the order inside each group, and a list where no service has either flag set. Any existing check that finds a service row by its index, not by its key, still has to be looked for.

@@ -91,10 +91,9 @@
 
 // Draws one service: name, kind and device, the reason for trouble if there is one, a status chip
 // and at most one button that helps. box is the column the row will sit in; the Start handler
-// needs it to redraw the list.
-ui::ControlPtr service_row(AccountsHost& app, const st::LocalService& s,
+// needs it to redraw the list. state is passed in because the caller orders the rows by it.
+ui::ControlPtr service_row(AccountsHost& app, const st::LocalService& s, const sk::ServiceState& state,
                            const std::vector<models::devices::Device>& devices, const ui::ColumnPtr& box) {
-    auto state = sk::service_state(app, s);
     // The device, as the services screen names it; the kind too where the
     // service's own name does not already say it.
     const std::string kind = sk::service_kind_label(s.identifier, s.subtype);
@@ -152,7 +151,15 @@
                                                     .on_click = [&app](ui::Event&) { app.show_services(); }})));
     } else {
         const auto devices = app.db.devices->list_devices();
-        for (const auto& s : services) rows.push_back(service_row(app, s, devices, box));
+        // Services the user can help, by a device or a start, come first. Both groups keep the
+        // order of the store: with B and D in need of help, A, B, C, D are drawn as B, D, A, C.
+        std::vector<ui::ControlPtr> others;
+        for (const auto& s : services) {
+            const auto state = sk::service_state(app, s);
+            auto& group = state.needs_device || state.can_start ? rows : others;
+            group.push_back(service_row(app, s, state, devices, box));
+        }
+        rows.insert(rows.end(), others.begin(), others.end());
     }
     box->set_controls(rows);
 }
